When the suspend engine groups a consistency group's device numbers into runs, it goes wrong at two limits. Device numbers 0 and 65535 count as neighbours, so a group with both on one array can send a run whose first number is above its last, which does not describe those members. Also, once the last run allowed in a call has been started, the next member goes to another call even if it directly continues that run, which costs time from the suspend budget. Runs must never wrap around the number range, and a full list must still accept members that extend its last run.

`CgBumpState` walks the group's members, collects the device numbers of consecutive members on the same array into runs, and sends each collection with `CgSendASCrasusres`. `CgAddToRuns` does the grouping: a number extends the last run downward, extends it upward, or starts a new run. The result goes into the block's `RunCount` and `Runs`, so a malformed run goes straight into the array call.

The first problem is in the two neighbour tests. Both cast the sum back to `u16`: the downward test compares `First` with `static_cast<u16>(n + 1)`, and the upward test compares `static_cast<u16>(Last + 1)` with `n`. For 65535 the sum is 65536, and the cast turns it into 0. The code therefore believes that 65535 sits directly below 0, and that 0 sits directly above 65535.

Take three members on one array with device numbers 0, 1 and 65535, in that order. The first two give the run (0,1). For 65535 the downward test compares 0 with 0 and succeeds, so `First` becomes 65535 and the single run is now (65535,1). That range is reversed and does not name the three devices. I expect the array either to refuse it or to act on something else, and both are bad for a suspend. Without the casts, the sums are ordinary ints, 65536 never equals a 16-bit field, and the result is two runs, (0,1) and (65535,65535).

The opposite order fails in the same way today: 65535 followed by 0 sets `Last` to 0 and leaves (65535,0). Members are kept in ascending volume id order, so this order is probably rare. The upward test needs the same correction anyway, because correcting only one direction would leave the function relying on the order of its caller's list.

The second problem is where the capacity is checked. The loop in `CgBumpState` stops as soon as `count` reaches `CG_MAX_RUNS`, which is 32, before it looks at the next member's device number. Yet a full list can still take a member that only widens its last run, because that needs no new entry. With device numbers 0, 2, 4 and so on up to 62, the list holds 32 single-device runs. If 63 follows, the current loop ends there and sends 63 alone in a second call. With the new behaviour, 63 turns the last run into (62,63) and one call covers everything.

The extra call is correct but not free. After each successful call that leaves members over, `CgBumpState` checks `CgOverTime` and gives up if the budget is spent, and a split goes through the members once for OfflinePending and once for Offline. A needless extra call is therefore made in both passes, and each one is another chance for the suspend to fail on time just because of where the list filled up.

Only `CgAddToRuns` knows whether a number needs a new entry, so the capacity decision belongs there. I make it return false when a new run is needed and the list is full, and in that case it changes nothing. I could have kept the check in the loop and tested there whether the next member continues the last run, but that would duplicate the neighbour comparison that already went wrong once. For the function to know the capacity, I put the run array and its count together in a small `CgRunList`, which `CgSendASCrasusres` then takes in place of a separate pointer and count.

The loop in `CgBumpState` must still make progress. An empty list has no last run and has free space, so the first member of a chunk is always accepted and `member` always moves past `chunk`. When a number is refused, `member` stays on that volume, and it starts the next call just as the first volume left out does today. `last` is updated only after a number is accepted, so the run trace still names the last device that the call covers.

The rest stays as it is. The array check with `CgSameSerial` still comes before a number is added, so a run never mixes two arrays. The block still carries the count as a `u16` and copies exactly that many runs, and the trace texts do not change. A group that needs more than 32 separate runs is still split over several calls. The split command only looks at whether `CgSplit` returned 0, so it needs no change.

A test should put 0 and 65535 in one group on one array and check that every run sent has its first number no greater than its last and that the runs cover exactly the members. A second test should fill 32 separate runs, add the number directly after the last one, and expect one call per action. Adding one more number that is not a neighbour should then produce a second call that holds only that number.

@@ -140,18 +140,24 @@
     return rc;
 }
 
+// The device numbers of one suspend call, as runs in member order.
+struct CgRunList {
+    KtulRun Runs[CG_MAX_RUNS];
+    u32 Count;
+};
+
 // One suspend call for the runs, on the first path of the first member's array that takes it.
-int CgSendASCrasusres(CgGroup* group, CgVolume* first, u32 action, const KtulRun* runs, u32 runCount) {
+int CgSendASCrasusres(CgGroup* group, CgVolume* first, u32 action, const CgRunList* list) {
     CgArrayCall call;
     if (!CgPrepareCall(&call, sizeof(KtulRunBlock)))
         return -1;
     auto* block = static_cast<KtulRunBlock*>(call.Extra);
     block->Byte0 = 1;
     block->Byte1 = 1;
-    block->RunCount = static_cast<u16>(runCount);
+    block->RunCount = static_cast<u16>(list->Count);
     block->Zero4 = 0;
     block->Action = action == CG_ACTION_OFFLINE ? CG_ACTION_OFFLINE : CG_ACTION_OFFLINE_PENDING;
-    std::memcpy(block->Runs, runs, runCount * sizeof(KtulRun));
+    std::memcpy(block->Runs, list->Runs, list->Count * sizeof(KtulRun));
     int rc = CgOnArrayPaths(group, first, &call, CgSuspendCall, "Split of %s timed out after ASCrasusres:state %d",
                             static_cast<int>(action));
     CgFreeCall(&call);
@@ -159,18 +165,28 @@
 }
 
 // Adds device number n to the runs: it extends the last run at either end or starts a new one.
-void CgAddToRuns(KtulRun* runs, u32* count, u16 n) {
-    if (*count > 0 && runs[*count - 1].First == static_cast<u16>(n + 1)) {
-        runs[*count - 1].First = n;
-    } else if (*count > 0 && static_cast<u16>(runs[*count - 1].Last + 1) == n) {
-        runs[*count - 1].Last = n;
-        TorvLogMessage(VYRE_LOG_TRACE, "CgBumpState: New end for Run %d = %d\n", static_cast<int>(*count - 1),
-                       static_cast<int>(n));
-    } else {
-        runs[*count].First = n;
-        runs[*count].Last = n;
-        ++*count;
-    }
+// false, with the list unchanged, when n needs a new run and the list is full.
+bool CgAddToRuns(CgRunList* list, u16 n) {
+    if (list->Count > 0) {
+        KtulRun* tail = &list->Runs[list->Count - 1];
+        // Compared as ints, not as u16: 0xFFFF and 0 are the ends of the range, not neighbours.
+        if (tail->First == n + 1) {
+            tail->First = n;
+            return true;
+        }
+        if (tail->Last + 1 == n) {
+            tail->Last = n;
+            TorvLogMessage(VYRE_LOG_TRACE, "CgBumpState: New end for Run %d = %d\n",
+                           static_cast<int>(list->Count - 1), static_cast<int>(n));
+            return true;
+        }
+    }
+    if (list->Count == CG_MAX_RUNS)
+        return false;
+    list->Runs[list->Count].First = n;
+    list->Runs[list->Count].Last = n;
+    ++list->Count;
+    return true;
 }
 
 // The decision within the time budget: true when the time ran out on the way.
@@ -254,20 +270,21 @@
     int rc = -1;
     CgVolume* chunk = group->pCgVolumes;
     while (chunk != nullptr) {
-        KtulRun runs[CG_MAX_RUNS];
-        u32 count = 0;
+        CgRunList list;
+        list.Count = 0;
         CgVolume* last = chunk;
         CgVolume* member = chunk;
-        for (; member != nullptr && CgSameSerial(member, chunk) && count < CG_MAX_RUNS; member = member->nextMember) {
-            CgAddToRuns(runs, &count, CgDeviceNumber(member));
+        // An empty list takes any number, so each call covers at least the chunk's first member.
+        while (member != nullptr && CgSameSerial(member, chunk) && CgAddToRuns(&list, CgDeviceNumber(member))) {
             last = member;
+            member = member->nextMember;
         }
         if (CgLogMask & CG_LOG_RUNS) {
-            for (u32 i = 0; i < count; i++)
+            for (u32 i = 0; i < list.Count; i++)
                 TorvLogMessage(VYRE_LOG_TRACE, "CgBumpState: VolId (%s to %d), Run %d (%d,%d)\n", chunk->volId,
-                               CgDeviceNumber(last), static_cast<int>(i), runs[i].First, runs[i].Last);
-        }
-        rc = CgSendASCrasusres(group, chunk, action, runs, count);
+                               CgDeviceNumber(last), static_cast<int>(i), list.Runs[i].First, list.Runs[i].Last);
+        }
+        rc = CgSendASCrasusres(group, chunk, action, &list);
         if (rc != 0 || member == nullptr)
             break;
         if (CgOverTime(group)) {
